The joint-segment tests compare lists mostly by contig, start and end, so a segment with the right bounds but linked to the wrong targets or sites can still pass. The contig-change test even loops over target ranges without noticing an empty one. Please make these cases also pin which targets and sites each resulting segment covers: pieces joined around SNP segments, a shared boundary, a stretch without data, a new contig, the small-segment merge cases and coin ties. Also cover small-segment merges where sites lie on one side or both. The joint model reads its data through those ranges.

The weak point is what these tests compare. `boundsOf` reduces a joint segment to contig, start and end, and most checks in the places I want to touch stop there. A `JointSegment` also carries `firstTarget`, `lastTarget`, `firstSite` and `lastSite`, which are index ranges into the owners' probe lists. The joint model reads copy ratios and allele counts through those ranges, so a segment with perfect bounds and a wrong range is still a wrong result.

The test for pieces around an SNP segment goes a little further. It sums `siteCount` over the list and requires `targetCount` to equal `lastTarget - firstTarget`. Both are consistency checks, and neither says which probes are meant. A range shifted by one target keeps its width, and a site credited to the wrong neighbour keeps the sum.

Take the "two SNP segments" case as an example, with wanted bounds [100, 250) and [250, 500) over eight 50-base targets. Suppose the first segment comes back with targets [0, 2) and a count of 2. The bounds match, the site sum is still 6 and 2 equals 2 - 0, so the present checks pass although the target at [200, 250) is lost. With the ranges pinned, the first segment has to read (0, 3, 0, 3) and the second (3, 8, 3, 6), so the same fault fails at once.

The contig test has a different hole. Its loop runs from `j.firstTarget` to `j.lastTarget` and compares contigs, but for an empty range both ends are -1 and the body never executes. If the last segment, [500, 850) on b, lost its four targets, nothing there would complain: its bounds are right, and the two count checks look only at `joint[1]`. Under the new expectation that segment has to be (9, 13, -1, -1), so an empty target range is reported.

I want one small function that turns a list into tuples of the four indices, next to the alias `B` and in the same shape as `Bounds`. Tuples of integers print readably in a failing GoogleTest comparison, and a short alias for one element keeps the tables compact, as `B` already does. It can live in this file's anonymous namespace because only these tests need it, so the shared fixtures header stays as it is.

An alternative is to have the test recompute the expected range by scanning the targets against the bounds. I decide against it, because that repeats in the test the very rule it is supposed to check, including the treatment of a target cut by a boundary. Literal numbers are easy to verify by hand from the fixtures and cannot share a mistake with the program.

I also leave `targetCount` out of the common comparison. In the test for the piece without data, the first target is [100, 121) and the first SNP segment starts at site 110, so a cut goes through the target. Whether a merged count then counts that target once or twice is a question I would have to check separately. The index range does not depend on it, because joining the pieces gives [0, 1) either way.

Where the cuts fall on target boundaries, the count is unambiguous and worth checking. The pieces test already does this for targets, and I add the matching equality for sites. In the small-segment cases every bound is a multiple of 10 over 10-base targets, so there I check that `targetCount` agrees with the range too.

The expected numbers follow from the inputs. With a boundary shared at 300 and 50-base targets from 100, the two segments take targets [0, 4) and [4, 8), and the six sites split at 300 into [0, 3) and [3, 6). For the stretch without data, the two targets and four sites give (0, 1, 0, 2) and (1, 2, 2, 4). In the contig test a has nine targets and two sites, so b's sites are numbers 2 and 3 and b's targets start at 9.

In that contig test I make the range comparison an assertion that stops the test. The loops below it index by those numbers, and a half-broken range starting at -1 would otherwise read outside the list. The existing target loop stays, and a matching loop over the sites compares each site's contig with the segment's.

The small-segment cases need a closer look, because their fixture loads no sites at all. Adding ranges to the table pins the targets, for instance (0, 12, -1, -1) for the three c segments that collapse into [0, 120), but the site range is always empty there. Merging could mishandle sites and those cases would never notice.

So I want a further test in the same fixture with two SNP segments of two sites each, at 50 and 60 and at 150 and 155. A small last segment without sites must leave the left neighbour's sites [0, 2) alone, and a small first segment without sites must not replace the start of the right neighbour's range with -1. When both sides have sites, the result must span [0, 4). Each small segment has a single neighbour on its contig, so similarity scores should play no part in the result, and each list ends with an untouched segment on d.

The tie test needs the ranges in both branches. The bounds there already depend on the mirrored draw, so the expected ranges depend on the same boolean: targets [0, 11) and [11, 20) when the centre goes left, [0, 10) and [10, 20) when it goes right. The coin state check stays as it is.

The remaining risk is an expectation that the program does not meet. The header describes each range as [first, last), and -1, -1 when empty, and my numbers use only that convention and the overlap of probes with the bounds. No production code has to change, and the checks already present in these tests all stay.

@@ -15,6 +15,18 @@
 
 using B = Bounds::value_type;
 
+// (first target, last target, first site, last site) of every joint segment:
+// [first, last) by probe index, -1 and -1 for an empty range. The bounds
+// alone do not tell which probes a segment is linked to.
+using Ranges = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+using R = Ranges::value_type;
+Ranges rangesOf(const std::vector<JointSegment>& list)
+{
+    Ranges out;
+    for (const JointSegment& j : list) out.emplace_back(j.firstTarget, j.lastTarget, j.firstSite, j.lastSite);
+    return out;
+}
+
 // Debug level 1 for one scope.
 struct Debug {
     Debug() { revuvDebugLevel = 1; }
@@ -38,14 +50,19 @@
         std::vector<uint32_t> sites;
         std::vector<int32_t> ends;
         Bounds want;
+        Ranges probes;
     };
     const Case cases[] = {
         // Before the SNP segment by the copy-number/SNP rule, after it by
         // the SNP/copy-number rule.
-        {"one SNP segment inside", {200, 250, 299}, {3}, {B{"c", 100, 500}}},
-        {"two SNP segments", {150, 200, 249, 250, 300, 449}, {3, 6}, {B{"c", 100, 250}, B{"c", 250, 500}}},
+        {"one SNP segment inside", {200, 250, 299}, {3}, {B{"c", 100, 500}}, {R{0, 8, 0, 3}}},
+        {"two SNP segments",
+         {150, 200, 249, 250, 300, 449},
+         {3, 6},
+         {B{"c", 100, 250}, B{"c", 250, 500}},
+         {R{0, 3, 0, 3}, R{3, 8, 3, 6}}},
         // The SNP segment starts with the copy-number one: no empty piece.
-        {"shared start", {100, 250, 299}, {3}, {B{"c", 100, 500}}},
+        {"shared start", {100, 250, 299}, {3}, {B{"c", 100, 500}}, {R{0, 8, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +71,12 @@
         loadSites(af, sitesAt("c", c.sites), c.ends);
         const std::vector<JointSegment> joint = af.joinSegments(cn.segments());
         EXPECT_EQ(boundsOf(joint), c.want);
+        EXPECT_EQ(rangesOf(joint), c.probes);
         int32_t sites = 0;
         for (const JointSegment& j : joint) {
             sites += j.siteCount;
             EXPECT_EQ(j.targetCount, j.lastTarget - j.firstTarget);
+            EXPECT_EQ(j.siteCount, j.lastSite - j.firstSite);
         }
         EXPECT_EQ(sites, int32_t(c.sites.size()));
     }
@@ -105,6 +124,8 @@
     loadSites(af, sitesAt("c", {150, 200, 299, 300, 400, 450}), {3, 6});
     const std::vector<JointSegment> joint = af.joinSegments(cn.segments());
     EXPECT_EQ(boundsOf(joint), (Bounds{{"c", 100, 300}, {"c", 300, 500}}));
+    // No probe at the boundary is lost or taken by both sides.
+    EXPECT_EQ(rangesOf(joint), (Ranges{{0, 4, 0, 3}, {4, 8, 3, 6}}));
 }
 
 TEST(JoinSegments, PieceWithoutDataIsDropped)
@@ -115,7 +136,10 @@
     cn.add(0, 2);
     AllelicFraction af;
     loadSites(af, sitesAt("c", {110, 120, 300, 310}), {2, 4});
-    EXPECT_EQ(boundsOf(af.joinSegments(cn.segments())), (Bounds{{"c", 100, 121}, {"c", 300, 320}}));
+    const std::vector<JointSegment> joint = af.joinSegments(cn.segments());
+    EXPECT_EQ(boundsOf(joint), (Bounds{{"c", 100, 121}, {"c", 300, 320}}));
+    // Each side keeps its own target and its own two sites.
+    EXPECT_EQ(rangesOf(joint), (Ranges{{0, 1, 0, 2}, {1, 2, 2, 4}}));
 }
 
 namespace {
@@ -225,8 +249,13 @@
     ASSERT_EQ(boundsOf(joint), (Bounds{{"a", 100, 950}, {"b", 150, 251}, {"b", 500, 850}}));
     EXPECT_EQ(joint[1].targetCount, 0);
     EXPECT_EQ(joint[1].siteCount, 2);
-    for (const JointSegment& j : joint)
+    // The loops below look at nothing in an empty range, so the ranges
+    // themselves come first.
+    ASSERT_EQ(rangesOf(joint), (Ranges{{0, 9, 0, 2}, {-1, -1, 2, 4}, {9, 13, -1, -1}}));
+    for (const JointSegment& j : joint) {
         for (int32_t t = j.firstTarget; t < j.lastTarget; ++t) EXPECT_EQ(cn.target(size_t(t)).contig, j.contig);
+        for (int32_t s = j.firstSite; s < j.lastSite; ++s) EXPECT_EQ(af.sites[size_t(s)].contig, j.contig);
+    }
 }
 
 namespace {
@@ -260,20 +289,39 @@
         const char* what;
         std::vector<JointSegment> list;
         Bounds want;
+        Ranges probes;
     };
     const Case cases[] = {
-        {"a lone small segment on its contig", {c(0, 500), d(0, 20)}, {B{"c", 0, 500}, B{"d", 0, 20}}},
+        {"a lone small segment on its contig",
+         {c(0, 500), d(0, 20)},
+         {B{"c", 0, 500}, B{"d", 0, 20}},
+         {R{0, 50, -1, -1}, R{100, 102, -1, -1}}},
         // S1 into S2, the merged one (still small) into S3.
-        {"small first segments", {c(0, 10), c(10, 20), c(20, 120), d(0, 100)}, {B{"c", 0, 120}, B{"d", 0, 100}}},
-        {"a small last segment", {c(0, 100), c(100, 110), d(0, 100)}, {B{"c", 0, 110}, B{"d", 0, 100}}},
+        {"small first segments",
+         {c(0, 10), c(10, 20), c(20, 120), d(0, 100)},
+         {B{"c", 0, 120}, B{"d", 0, 100}},
+         {R{0, 12, -1, -1}, R{100, 110, -1, -1}}},
+        {"a small last segment",
+         {c(0, 100), c(100, 110), d(0, 100)},
+         {B{"c", 0, 110}, B{"d", 0, 100}},
+         {R{0, 11, -1, -1}, R{100, 110, -1, -1}}},
         // The centre's copy ratios (1) are those of the right.
-        {"into the more similar neighbour", {c(0, 300), c(300, 310), c(310, 600)}, {B{"c", 0, 300}, B{"c", 300, 600}}},
-        {"nothing small", {c(0, 30), c(30, 60)}, {B{"c", 0, 30}, B{"c", 30, 60}}},
+        {"into the more similar neighbour",
+         {c(0, 300), c(300, 310), c(310, 600)},
+         {B{"c", 0, 300}, B{"c", 300, 600}},
+         {R{0, 30, -1, -1}, R{30, 60, -1, -1}}},
+        {"nothing small",
+         {c(0, 30), c(30, 60)},
+         {B{"c", 0, 30}, B{"c", 30, 60}},
+         {R{0, 3, -1, -1}, R{3, 6, -1, -1}}},
     };
     for (const Case& k : cases) {
         AllelicFraction fresh;
         loadSites(fresh, {}, {});
-        EXPECT_EQ(boundsOf(fresh.mergeSmallSegments(k.list, 3)), k.want) << k.what;
+        const std::vector<JointSegment> merged = fresh.mergeSmallSegments(k.list, 3);
+        EXPECT_EQ(boundsOf(merged), k.want) << k.what;
+        EXPECT_EQ(rangesOf(merged), k.probes) << k.what;
+        for (const JointSegment& j : merged) EXPECT_EQ(j.targetCount, j.lastTarget - j.firstTarget) << k.what;
         EXPECT_EQ(fresh.coin.state(), Rand48(42).state()) << k.what;
     }
 }
@@ -286,7 +334,46 @@
     const bool left = mirror.nextBoolean();
     const std::vector<JointSegment> merged = af.mergeSmallSegments(list, 3);
     EXPECT_EQ(boundsOf(merged), left ? (Bounds{{"c", 0, 110}, {"c", 110, 200}}) : (Bounds{{"c", 0, 100}, {"c", 100, 200}}));
+    EXPECT_EQ(rangesOf(merged), left ? (Ranges{{0, 11, -1, -1}, {11, 20, -1, -1}})
+                                     : (Ranges{{0, 10, -1, -1}, {10, 20, -1, -1}}));
     EXPECT_EQ(af.coin.state(), mirror.state());
+}
+
+TEST_F(MergeSmallSegments, MergedSegmentCoversTheSitesOfBoth)
+{
+    // Two SNP segments of two sites each, [50, 61) and [150, 156).
+    AllelicFraction withSites;
+    loadSites(withSites, sitesAt("c", {50, 60, 150, 155}), {2, 4});
+    const auto snp = [&](uint32_t from, uint32_t to, size_t i) {
+        return JointSegment("c", from, to, &cn[0], &snpSegment(withSites, i));
+    };
+    struct Case {
+        const char* what;
+        std::vector<JointSegment> list;
+        Bounds want;
+        Ranges probes;
+    };
+    // Every small segment has one neighbour on its contig: no scores.
+    const Case cases[] = {
+        {"a small last segment without sites",
+         {snp(0, 100, 0), c(100, 110), d(0, 100)},
+         {B{"c", 0, 110}, B{"d", 0, 100}},
+         {R{0, 11, 0, 2}, R{100, 110, -1, -1}}},
+        {"a small first segment without sites",
+         {c(0, 20), snp(20, 100, 0), d(0, 100)},
+         {B{"c", 0, 100}, B{"d", 0, 100}},
+         {R{0, 10, 0, 2}, R{100, 110, -1, -1}}},
+        {"sites on both sides",
+         {snp(0, 140, 0), snp(140, 160, 1), d(0, 100)},
+         {B{"c", 0, 160}, B{"d", 0, 100}},
+         {R{0, 16, 0, 4}, R{100, 110, -1, -1}}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<JointSegment> merged = withSites.mergeSmallSegments(k.list, 3);
+        EXPECT_EQ(boundsOf(merged), k.want) << k.what;
+        EXPECT_EQ(rangesOf(merged), k.probes) << k.what;
+        for (const JointSegment& j : merged) EXPECT_EQ(j.siteCount, j.lastSite - j.firstSite) << k.what;
+    }
 }
 
 TEST_F(MergeSmallSegments, OverlappingNeighbourCountsAsTouching)
